The USB camera load test unloads the plug-in only once with the listed camera absent, so a fault that appears after several unloads goes unnoticed. Let whoever runs it choose on the command line how often that step repeats, with one pass as the default.

The part of main that deals with the absent camera loads the plug-in, calls Cycle, checks that nothing connected and nothing was counted in found, and calls host.Unload() once. The comment there says that the unload ends the transport, which is the kind of teardown that can work the first time and fail later, for example when a thread or a handle is left behind on each pass. One pass cannot show that. The program reads argv[1] for the plug-in folder, but these lines make no use of a second argument.

I want an optional second argument that gives the number of passes. A shell loop around the program would not do the same job, because each run would be a fresh process and anything left behind would vanish with it. Raising a fixed count in the code would slow every ordinary run, so the default stays at one pass. I keep a single CTestHost outside the loop, because its window belongs to the host and the plug-in is what has to come and go. The fake-camera block that follows keeps its single pass, since it plugs in a camera and expects its own results.

With only the folder given, the program does one pass both before and after the change. With "20" as the second argument, the present code ignores it and still does one pass, while the new code does twenty, each with the same checks and the same exit codes 3 and 4. The count needs no reset between passes, because any pass that finds a camera already returns 4.

A count that makes no sense should not pass quietly as a success. "0", "-3", "5x" and an empty string are all ignored today, and will give exit code 2, the code already used when the folder is missing. A build script that already passes a stray second argument would notice this, which is unlikely but still has to be checked. Worth pinning down are a run without the argument, a run with a small count such as 5, and a run with "0" that expects exit code 2.

@@ -4,7 +4,11 @@
 // (built with FAKE_CAMERA) a camera found through the fake transport is opened
 // and released between the two. Exit code 0: every step worked and nothing
 // crashed on the way out.
+// Arguments: the plug-in's folder, then optionally how many times the first
+// load and unload, with the listed camera absent, is done (1 when left out).
+// Exit code 2: the folder is missing or the count is not a number from 1 up.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -51,11 +55,19 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string plugin = std::string(argv[1]) + "/camusb.so";
+  long rounds = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[2], &end, 10);
+    if (*end || rounds < 1) return 2;
+  }
   qdrvtest::CTestHost host;
-  // The listed camera is absent: nothing found, and the unload ends the transport.
-  if (!host.Load(plugin)) return 3;
-  if (Cycle(host.Module(), host.Window()) != 0 || found != 0) return 4;
-  host.Unload();
+  // The listed camera is absent: nothing found, and each unload ends the transport.
+  for (long i = 0; i < rounds; i++) {
+    if (!host.Load(plugin)) return 3;
+    if (Cycle(host.Module(), host.Window()) != 0 || found != 0) return 4;
+    host.Unload();
+  }
 #ifdef FAKE_CAMERA
   {
     usbcam::CFakeTransport transport;
